When the HTTP fetcher cannot write its stat file, the log says only that updating it failed, and says so once per process. A missing folder, a refused access and a short write look alike, and a second bad path or a later failure after a good spell goes unreported. The warning should give the reason, appear once per path for as long as that reason lasts, and be followed by an info line when writing works again. In the stat file itself, a request type or HTTP status without a name should show its number next to the question mark.

At the end of `WriteStatFile`, the result of `ReplaceFileContents` is combined with `g_statFileWarned.exchange(true)`, and a warning follows only when the write fails and the flag was still false. The warning contains the path and nothing else. The file helper belongs to a family that sets `errno` on failure, so a reason is normally available at that moment, but it is dropped.

The flag is the second half of the problem. It is a process-wide `std::atomic<bool>` that is never cleared, so the first failure uses up the only warning. If `/a/stat.txt` fails once because its folder is missing, the folder is then created, and an hour later access is denied, the second problem is silent. The same happens when another fetcher in the process names a different bad path.

The silence does have a purpose: the file is rewritten after every scheduler run and periodic update, so one warning per failed write would flood the log. I therefore keep a memory of what has been reported, but make it precise. A map from path to the `errno` value of its last failed write replaces the flag. A warning goes out when a path starts to fail or when its reason changes, and a successful write removes the entry. If an entry was there, one info line says that the file is updated again, so a reader of the log knows that the earlier warning no longer applies.

Simply resetting the boolean after a success would be shorter, but it goes wrong with two fetchers in one process. If one writes a good path and the other a bad one, each success would clear the flag and each failure would warn again, which is the flood the flag prevents. Keying by path avoids this. A member on the fetcher would also work, but it needs a change to the class, whereas the state already lives at file scope today.

Fetchers can run on different dispatcher threads, so the map needs a mutex where the atomic needed none. I hold it only while the map is read and changed, and release it before calling `OVK_LOG`, because a log sink is foreign code and should not run under this lock. The map is allocated once and never destroyed. A dispatcher thread may still be writing while static objects are torn down, and the old atomic had no destructor that could cause trouble there.

`errno` needs some care. A successful call generally leaves it alone, and a short write may not set it, so an old value could be presented as the cause. I set it to 0 just before `ReplaceFileContents` and read it right after. If it is still 0 after a failure, the warning says that not every byte was written, which is the remaining documented way for this function to fail besides not opening the file. For other values `SocketErrorText` gives the text and the number; despite its name it is declared as taking any `errno` value, so no second formatter is needed.

Take a path in a missing folder, with `ENOENT` equal to 2. Today the log reads `HTTP: error updating stat file '/a/stat.txt'`, and nothing more follows for the life of the process. With the new lines the same text continues with a colon, the system's message and `[2]`. Repeated failures with 2 stay quiet, a later failure with `EACCES` warns again with its own reason, and the first success afterwards logs `HTTP: stat file '/a/stat.txt' is updated again`. The beginning of the warning stays as it is, so anyone searching the log for it still finds it.

The contents of the file have a smaller version of the same fault. `RequestBlock` prints a bare `?` when `FetchRequestTypeName` or `HTTPStatusName` returns null. Those are exactly the cases in which the reader needs the value. A request of type 7, which has no enumerator, appears as `?` today and becomes `? (7)`; a status of 299, if it has no name, goes from `?` to `? (299)`. Codes that have names print as before. Both places share one small helper, `CodeText`, so the two forms cannot drift apart.

One consequence is worth accepting knowingly. A path that alternates between success and failure now produces a warning or an info line for each change, where the old code stayed silent after the first. That is real information about an unreliable file, and the number of lines follows the number of changes, not the number of updates.

A test should use a path in a missing folder, trigger several updates and expect exactly one warning that contains the `errno` number. It should then create the folder, expect one info line, remove the folder and expect a second warning. A second bad path in the same process should get its own warning. For the file contents, a request with an unnamed type should show its number after the question mark.

@@ -1,7 +1,9 @@
 // The fetcher's whole state as text, rewritten after every scheduler run and
 // periodic update while DL2_HTTP_STAT_FILE names a file.
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "async/log.h"
@@ -12,9 +14,46 @@
 
 namespace {
 
-// Set at the first failed write and never cleared, so a bad path gives one warning per process and
-// not one per update.
-std::atomic<bool> g_statFileWarned{false};
+// The errno value of the last failed write, for each path whose last write failed. Fetchers on
+// different dispatcher threads share the map, so the mutex guards it. The map is never destroyed,
+// because a dispatcher thread may still write while the process exits.
+std::mutex g_statFileMutex;
+std::map<std::string, int>& g_statFileErrors = *new std::map<std::string, int>;
+
+// Logs the result of a write only when it brings news: the path starts to fail, fails for another
+// reason, or can be written again. A bad path thus gives one warning and not one per update.
+void ReportStatFileWrite(const char* path, bool written, int err)
+{
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(g_statFileMutex);
+        if (written) {
+            changed = g_statFileErrors.erase(path) != 0;
+        } else {
+            const auto [entry, added] = g_statFileErrors.emplace(path, err);
+            changed = added || entry->second != err;
+            entry->second = err;
+        }
+    }
+    // The lock is released by now, so no log sink runs under it.
+    if (!changed)
+        return;
+    if (written) {
+        OVK_LOG(LOG_LEVEL_INFO, "Downloader", "HTTP: stat file '%s' is updated again", path);
+        return;
+    }
+    // Without an errno value the file was opened but the write fell short.
+    char text[256];
+    OVK_LOG(LOG_LEVEL_WARNING, "Downloader", "HTTP: error updating stat file '%s': %s", path,
+            err != 0 ? SocketErrorText(err, text, sizeof text) : "not every byte was written");
+}
+
+// A code without a name is shown by its number behind a question mark, so the reader still learns
+// which value it was.
+std::string CodeText(const char* name, uint32_t code)
+{
+    return name ? std::string(name) : "? (" + std::to_string(code) + ")";
+}
 
 // A negative span is shown as zero, since cast to unsigned it would read as an enormous time. The
 // result is copied into a string before the local buffer goes away.
@@ -36,8 +75,8 @@
 void RequestBlock(std::string& out, const char* prefix, const HTTPFetcherRequest& r)
 {
     const FetchResource& res = r.m_request.resource;
-    const char* type = FetchRequestTypeName(r.m_request.type);
-    out += std::string(prefix) + "[" + std::to_string(r.m_id) + "] " + (type ? type : "?") + " " +
+    out += std::string(prefix) + "[" + std::to_string(r.m_id) + "] " +
+           CodeText(FetchRequestTypeName(r.m_request.type), r.m_request.type) + " " +
            Address(res.address) + " " + URLLogText(res.url) + ", offset " + std::to_string(res.offset) + ", size " +
            (res.size == ~uint64_t(0) ? std::string("ULONGLONG_MAX") : std::to_string(res.size));
     if (r.m_request.priority != 0)
@@ -65,8 +104,8 @@
     out += "\n";
     // Status 0 means no response has been accepted yet, or that a redirect has just reset it.
     if (r.m_response.StatusCode() != 0) {
-        const char* name = HTTPStatusName(r.m_response.StatusCode());
-        out += std::string(prefix) + "  " + (name ? name : "?");
+        const uint32_t status = r.m_response.StatusCode();
+        out += std::string(prefix) + "  " + CodeText(HTTPStatusName(status), status);
         // Offset and end mean something only after StartBody has set them. An unknown end is
         // printed as the plain all-ones number.
         if (r.m_contentRangeKnown)
@@ -138,10 +177,11 @@
         }
         out += "\n";
     }
-    // The text is complete before the file is touched. The flag is exchanged only when the write
-    // fails, since && skips it after a success.
-    if (!ReplaceFileContents(m_params.statFile, out.data(), out.size()) && !g_statFileWarned.exchange(true))
-        OVK_LOG(LOG_LEVEL_WARNING, "Downloader", "HTTP: error updating stat file '%s'", m_params.statFile);
+    // The text is complete before the file is touched. errno is cleared first, since a short write
+    // may leave it alone and an older value would then be reported as the reason.
+    errno = 0;
+    const bool written = ReplaceFileContents(m_params.statFile, out.data(), out.size());
+    ReportStatFileWrite(m_params.statFile, written, errno);
 }
 
 } // namespace ovk
